The helpers that read back system state lose results that are too long for their fixed buffers. A registry string that needs more than 1024 bytes reads as absent, a multi-string value above 65536 bytes reads as empty, and a long path that does not fit in MAX_PATH comes back in its 8.3 form. Shell link arguments beyond 1023 characters are lost too. A check can then fail for no good reason, or pass because the data was never seen. Registry strings and long paths should come back whole, and link arguments up to 32767 characters. Shorter results must stay as they are.

These helpers report what an installed program left on the machine, and "absent" is a meaningful answer for the checks that call them. Today "absent" also covers a value that exists but does not fit the local buffer. RegString offers RegGetValueA a 1024-byte array and turns any status other than ERROR_SUCCESS into std::nullopt. ERROR_MORE_DATA is one of those statuses, so a long value and a missing value look the same to the caller.

RegMultiString has the same flaw with a larger buffer. It allocates 65536 bytes and returns an empty string on any failure. Callers use it for PendingFileRenameOperations, which is a list that other software on the machine can also append to, so its length is not under the control of the round trip. One caller searches the joined text for a pending entry. If that check expects the entry to be missing, which is probably the case, an empty result satisfies it without proving anything.

LongPath fails more quietly. GetLongPathNameA returns the required size when the buffer is too small, but the present condition treats that size like a failure and returns the path as given. Callers build skip lists from LongPath of their working and temporary folders. An 8.3 name in such a list probably matches nothing in a comparison against long names, so folders that should be skipped would no longer be.

Take a REG_SZ value of 1500 single-byte characters. With its terminator it needs 1501 bytes, so the present RegString gets ERROR_MORE_DATA and returns std::nullopt. With a growing buffer, the first call at 1024 bytes still gets ERROR_MORE_DATA, the second call at 2048 bytes succeeds, and the caller receives all 1500 characters. A value of 10 characters succeeds on the first call and gives the same string as today.

For LongPath, take an existing 100-character path whose long form has 300 characters. GetLongPathNameA returns 301, which is not below MAX_PATH (260), so today the 100-character input comes back. In the new version 301 makes the buffer grow to 302 bytes, the repeated call returns 300, and the caller gets the 300-character long form.

For the registry I want one private helper, RegData, which both string readers share. It starts at 1024 bytes and doubles the buffer for as long as RegGetValueA answers ERROR_MORE_DATA. Raising the two constants would be a smaller change, but it would only move the point at which an existing value reads as absent. Asking for the size first with a null buffer is the other obvious way, but the value can grow between the two calls, so that version needs a loop as well. Doubling also avoids relying on the reported size after a failed call. A multi-string of 70000 bytes needs seven doublings, which costs little in a test.

RegData has to keep the terminators, because the two readers treat them differently. RegMultiString turns each one into "|", so the strings "a" and "b" must still give "a|b||". RegString returns text only up to the first terminator, because it constructs a std::string from a char array. Building the result from c_str() keeps that rule, and it is also safe if the data should be empty. The requested type is passed through unchanged, so a value of another type still reads as absent. Any status other than ERROR_MORE_DATA ends the loop, so a missing key or value needs only one call.

ProgramFilesDir makes the same kind of registry call with a MAX_PATH buffer and ignores the status. A Program Files path that long is unlikely, but there is no reason to keep a second fixed limit next to a reader without one. It can ask RegString for the same REG_SZ value and fall back to an empty string, which is also what a missing value gives today.

LongPath does not fit the registry helper, because its function reports the size through the return value instead of a status. It gets its own loop, which runs while the returned length is not below the buffer size. I grow the buffer to that length plus one, so that each round makes it strictly larger even if the returned length equals the current size. Zero still means failure, and the path still comes back as given, for example when it does not exist.

ReadLink needs a different answer. GetArguments takes the size of the buffer, but it has no way to report a needed length, so there is no clear signal to grow on. Whether it cuts the text or fails, arguments that do not fit in the 1024-byte array are lost. Windows limits a command line to 32767 characters, so a buffer of 32768 bytes covers that length plus the terminator. I use a std::vector rather than put such an array on the stack. The path buffer stays at MAX_PATH, because the shell documents that as the most GetPath returns.

The signatures stay as they are, so callers compile unchanged. Two comments need attention. The one above RegString says that a value longer than 1024 bytes reads as absent, and the one above LongPath says that a buffer that is too small leads to the path as given. Both statements become false and have to be rewritten.

A test should pin down the boundary in RegString with values it writes under a scratch key. A string of 1023 single-byte characters fits in 1024 bytes with its terminator and reads correctly today, while one of 1024 characters reads as absent. Both should come back whole. A multi-string above 65536 bytes should keep its last entry, a missing value should still be absent, and a link with 2000 characters of arguments should return all of them. A LongPath case depends on 8.3 names being enabled on the volume, so that still has to be checked before such a test is written.

@@ -14,6 +14,27 @@
 const char* const kSharedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 
+namespace {
+
+// The raw data of a string value, with every terminator it has; type is the RRF_RT_* flag to
+// accept. The buffer doubles until the value fits, so that a long value is not taken for an
+// absent one.
+std::optional<std::string> RegData(HKEY root, const std::string& key, const char* name, DWORD type) {
+    std::string data(1024, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = ::RegGetValueA(root, key.c_str(), name, type, nullptr, data.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        status = ::RegGetValueA(root, key.c_str(), name, type, nullptr, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+}  // namespace
+
 std::string WindowsDir() {
     char dir[MAX_PATH] = {};
     ::GetWindowsDirectoryA(dir, MAX_PATH);
@@ -21,19 +42,23 @@
 }
 
 std::string ProgramFilesDir() {
-    char dir[MAX_PATH] = {};
-    DWORD size = sizeof dir;
-    ::RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", RRF_RT_REG_SZ,
-                   nullptr, dir, &size);
-    return dir;
+    return RegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")
+        .value_or(std::string());
 }
 
-// GetLongPathNameA returns 0 on failure and the required size when the buffer is too small. In
-// either case the path comes back as given, for example one that does not exist.
+// GetLongPathNameA returns the required size when the buffer is too small; the buffer then grows
+// and the call is repeated. It returns 0 on failure, and the path comes back as given, for
+// example one that does not exist.
 std::string LongPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD length = ::GetLongPathNameA(path.c_str(), full, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetLongPathNameA(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetLongPathNameA(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
 }
 
 // The size check rejects early; LOCALE_INVARIANT keeps the case folding from depending on the
@@ -50,14 +75,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// Only REG_SZ is accepted. A value of another type, or one longer than 1024 bytes, reads as
-// absent.
+// Only REG_SZ is accepted; a value of another type reads as absent. The text ends at its first
+// terminator.
 std::optional<std::string> RegString(HKEY root, const std::string& key, const char* name) {
-    char data[1024] = {};
-    DWORD size = sizeof data;
-    if (::RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data);
+    const std::optional<std::string> data = RegData(root, key, name, RRF_RT_REG_SZ);
+    if (!data) return std::nullopt;
+    return std::string(data->c_str());
 }
 
 std::optional<DWORD> RegNumber(HKEY root, const std::string& key, const char* name) {
@@ -68,13 +91,9 @@
     return value;
 }
 
-// size counts every terminator, so the strings "a" and "b" come back as "a|b||".
+// The data keeps every terminator, so the strings "a" and "b" come back as "a|b||".
 std::string RegMultiString(HKEY root, const std::string& key, const char* name) {
-    std::vector<char> data(65536);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (::RegGetValueA(root, key.c_str(), name, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        return std::string();
-    std::string joined(data.data(), size);
+    std::string joined = RegData(root, key, name, RRF_RT_REG_MULTI_SZ).value_or(std::string());
     std::replace(joined.begin(), joined.end(), '\0', '|');
     return joined;
 }
@@ -90,13 +109,15 @@
         // IPersistFile::Load takes a wide path; each char is widened on its own.
         const std::wstring wide(link.begin(), link.end());
         char path[MAX_PATH] = {};
-        char arguments[1024] = {};
+        // GetArguments does not report a needed size. Windows limits a command line to 32767
+        // characters, so the buffer has room for that many and the terminator.
+        std::vector<char> arguments(32768);
         // SLGP_RAWPATH returns the path as stored, without expanding it. All three calls must
         // succeed, or the result stays empty.
         if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
             SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-            SUCCEEDED(shellLink->GetArguments(arguments, sizeof arguments)))
-            result = LinkTarget{path, arguments};
+            SUCCEEDED(shellLink->GetArguments(arguments.data(), static_cast<int>(arguments.size()))))
+            result = LinkTarget{path, arguments.data()};
         // Both interfaces are released on every path after creation, including when QueryInterface
         // fails.
         file->Release();
